A detail field whose label is missing, or whose label leads to another kind of widget, should fail one article test with a clear message. Today most tests dereference the lookup result directly, so such a field crashes the whole test program, and a wrong widget type is not even reported. Reading back an article that is no longer stored has the same flaw. The longest article window test also mixes display, saving and refusal, so an early failure hides the rest. Give these separate cases, keep every existing check, and cover explicit saving, including group and supplier choices.

The tests reach the window's widgets through `Field`, which finds a label by its text and returns the label's buddy cast to the requested type. When no label matches, it records a failure and returns null. Its comment relies on the caller's `ASSERT_TRUE` to stop the test there. In the places I am looking at, only two callers do that, for the `name` pointers in the long test and in `ReturnInAFieldPressesNoButton`. The others write `Field<...>(...)->text()`, `->setText(...)`, `->isEnabled()` or `->findText(...)` on whatever comes back, directly or through an unchecked variable.

The second weakness is inside `Field` itself. When the label exists but its buddy is another type of widget, the function returns the result of `qobject_cast` immediately. That result is null, and the `ADD_FAILURE` below the loop is never reached. So the case that is hardest to diagnose, a line edit that has become a combo box, produces no message at all. The null is then dereferenced.

Take "Lagerbestand" as an example. If that label is renamed, `CommandsWorkOnTheCurrentRow` records "no field labelled Lagerbestand" and then calls `text()` through a null pointer, which is undefined behaviour and in practice a crash. Every test that would have run later in the same process is lost. With a reading helper that accepts null, the same message is recorded and the comparison of an empty text with "15" fails as well. The test then moves on to the margin calculation.

For the wrong type, suppose "Warengruppe" leads to a `QLineEdit` while the test asks for a `QComboBox`. The present loop returns null silently. I want the loop to continue past labels that do not match, return the field when the cast succeeds, and otherwise record the label together with the class name of the widget it found. The first matching label with a buddy still decides the result, so a lookup that works today finds the same widget.

One option is to put `ASSERT_TRUE` after every lookup. That is correct, but it turns each one-line check into three lines and depends on every future author remembering it, which most of the present callers do not. Small helpers for the things the tests actually do are better: `TextIn`, `ChoiceIn`, `TypeInto`, `Choose` and `Enabled`. The null check then lives in one place, and the call sites become shorter. Where a test needs the widget itself, as with the price field that receives `insert`, I keep the pointer and assert it.

An empty return value must not let a check pass quietly. `Enabled` returns false for a missing field, and a test that expects a disabled field would accept that value. This is harmless because `Field` has already recorded a failure by then, and a recorded failure fails the test whatever the later comparison says. The same holds for `TextIn` when an empty text is expected.

`Choose` needs one check beyond null. `findText` returns -1 for an unknown entry, and passing -1 to `setCurrentIndex` would clear the combo box. A test would then fail later with a puzzling stored value, so the helper reports the missing entry and leaves the box alone.

The stored article has the same problem as the fields. `LoadArticle` returns an optional, and the tests apply `->` to it without looking. If a row disappeared, reading the empty optional would be undefined behaviour. I add `Stored` to `Fixture`; it records which article is missing and returns an empty `Article` instead, so the comparisons that follow fail in an ordinary way.

Next is the long test, `ShowsSearchesEditsInPlaceAndSavesOnRowChange`. It checks opening, searching, the display of the found article, saving on a row change, refusal of a bad price and saving on close, all on one window. Its `ASSERT_EQ` lines on the list size end the whole sequence, so a search problem also hides whether a price is refused. I want one case for display, one for the row change and one for the refusal followed by the close. All the present expectations move into these cases.

The cases need the same data: two groups, a supplier, the drill and the dowel. Repeating those inserts in each case would bury what differs between them. A `Workshop` struct derived from `Fixture` inserts them in the same order as today, so the dowel remains the newest article and is current on opening. Each case gets its own company file, so one case cannot affect another.

The row-change case can be stricter at little cost. It types "Bohrer HSS" and "31,50" and already expects 31.5, the supplier and the description in the file. I also compare the number "W-1", the stock "12,5", the minimum "2" and the group "Werkzeug", because none of them is touched. Losing one of these during a save is exactly the kind of damage a user notices late.

The refusal case also gains a check. Today only the price is wrong, so the test shows that 0.1 stays but says nothing about other fields typed at the same time. The contract of `SaveArticleEdit` is that nothing is written when a price is not a number. So I type "Dübel 8 mm" as the name and "teuer" as the price, then select the drill. The dowel must stay current, there must be one notice, and the file must still hold "Dübel" and 0.1. Once the price is corrected to "0,12", closing stores 0.12, as it does today.

`SavePending` is public and its result tells the caller whether a value was refused, yet these cases reach it only indirectly. A case of its own chooses the group "Werkzeug" and the supplier "Holz GmbH Meier", types "0,12" and expects true. The stored row must then hold those values and still have the purchase price 0.04. After that it types "teuer", chooses "Allgemein" and expects false, one notice, and a row that still says 0.12 and "Werkzeug". This also covers the two combo boxes as inputs, where the present test only reads them.

I deliberately leave some things unchecked. I do not pin the wording of the refusal notice, nor what the price field shows straight after a refusal, because the existing checks establish neither. The remaining replacements in the VAT, dialog, group and sorting tests keep their expected values exactly and change only how the widget is reached. No production code has to change for any of this.

@@ -32,14 +32,53 @@
 // The field a label names, as a screen reader finds it.
 template <typename T>
 T* Field(QWidget& window, const QString& label) {
-    // Mnemonic ampersands are removed before comparing. Only labels with a buddy count, and a
-    // buddy of another widget type gives null from qobject_cast.
+    // Mnemonic ampersands are removed before comparing. Only labels with a buddy count, and the
+    // first one that matches decides.
     for (QLabel* l : window.findChildren<QLabel*>()) {
-        if (l->text().remove('&') == label && l->buddy()) return qobject_cast<T*>(l->buddy());
-    }
-    // Records a failure but returns null, so the caller's ASSERT_TRUE can stop the test.
+        if (l->text().remove('&') != label || !l->buddy()) continue;
+        if (auto* field = qobject_cast<T*>(l->buddy())) return field;
+        ADD_FAILURE() << "the field labelled " << label.toStdString() << " is a "
+                      << l->buddy()->metaObject()->className();
+        return nullptr;
+    }
+    // Every null comes with a recorded failure. The helpers below accept it; a caller that keeps
+    // the pointer stops the test with ASSERT_TRUE.
     ADD_FAILURE() << "no field labelled " << label.toStdString();
     return nullptr;
+}
+
+// What a text field shows; empty when the field is missing.
+QString TextIn(QWidget& window, const QString& label) {
+    const auto* field = Field<QLineEdit>(window, label);
+    return field ? field->text() : QString();
+}
+
+// The entry a combo box shows; empty when the field is missing.
+QString ChoiceIn(QWidget& window, const QString& label) {
+    const auto* field = Field<QComboBox>(window, label);
+    return field ? field->currentText() : QString();
+}
+
+// Whether a text field takes input; false when the field is missing.
+bool Enabled(QWidget& window, const QString& label) {
+    const auto* field = Field<QLineEdit>(window, label);
+    return field && field->isEnabled();
+}
+
+void TypeInto(QWidget& window, const QString& label, const QString& text) {
+    if (auto* field = Field<QLineEdit>(window, label)) field->setText(text);
+}
+
+// Makes an entry of a combo box current; an entry it does not offer fails the test.
+void Choose(QWidget& window, const QString& label, const QString& entry) {
+    auto* field = Field<QComboBox>(window, label);
+    if (!field) return;
+    const int index = field->findText(entry);
+    if (index < 0) {
+        ADD_FAILURE() << label.toStdString() << " does not offer " << entry.toStdString();
+        return;
+    }
+    field->setCurrentIndex(index);
 }
 
 QAbstractButton* Button(QWidget& window, const QString& text) {
@@ -78,6 +117,38 @@
     // Members are built in declaration order, so file and ui exist before ctx is initialised from
     // them.
     AppContext ctx{file.db(), file.settings(), file.home().folder(), ui, nullptr};
+
+    // The article as the company file holds it; an empty one and a failure when it is gone.
+    Article Stored(qint64 id) {
+        const auto article = LoadArticle(file.db(), id);
+        if (!article) ADD_FAILURE() << "no article with the key " << id;
+        return article.value_or(Article{});
+    }
+};
+
+// Two groups, a supplier and two articles: a drill with every field in use and, newer, a dowel
+// without a supplier.
+struct Workshop : Fixture {
+    Workshop() {
+        file.Insert("warengruppen", {{"gruppe_beschreibung", "Allgemein"}});
+        file.Insert("warengruppen", {{"gruppe_beschreibung", "Werkzeug"}});
+        supplier = file.Insert("lieferanten", {{"l2", "Holz GmbH"}, {"l3", "Meier"}});
+        drill = file.AddArticle({{"artikelnummer", "W-1"},
+                                 {"artikelname", "Bohrer"},
+                                 {"warengruppe", "Werkzeug"},
+                                 {"preis", 30.0},
+                                 {"da", "12,5"},
+                                 {"mindest", "2"},
+                                 {"lieferant", supplier},
+                                 {"beschreibung", "HSS, 8 mm"}});
+        dowel = file.AddArticle({{"artikelnummer", "A-9"},
+                                 {"artikelname", "Dübel"},
+                                 {"preis", 0.1},
+                                 {"ekpreis", 0.04}});
+    }
+    qint64 supplier = 0;
+    qint64 drill = 0;
+    qint64 dowel = 0;
 };
 
 // Stands in for the barcode window: takes the article as the real one does and notes what it saw.
@@ -149,66 +220,101 @@
     EXPECT_TRUE(backAfterwards);
 }
 
-TEST(ArticleWindow, ShowsSearchesEditsInPlaceAndSavesOnRowChange) {
-    Fixture f;
-    f.file.Insert("warengruppen", {{"gruppe_beschreibung", "Allgemein"}});
-    f.file.Insert("warengruppen", {{"gruppe_beschreibung", "Werkzeug"}});
-    const qint64 supplier = f.file.Insert("lieferanten", {{"l2", "Holz GmbH"}, {"l3", "Meier"}});
-    const qint64 drill = f.file.AddArticle({{"artikelnummer", "W-1"},
-                                            {"artikelname", "Bohrer"},
-                                            {"warengruppe", "Werkzeug"},
-                                            {"preis", 30.0},
-                                            {"da", "12,5"},
-                                            {"mindest", "2"},
-                                            {"lieferant", supplier},
-                                            {"beschreibung", "HSS, 8 mm"}});
-    const qint64 dowel = f.file.AddArticle(
-        {{"artikelnummer", "A-9"}, {"artikelname", "Dübel"}, {"preis", 0.1}, {"ekpreis", 0.04}});
+TEST(ArticleWindow, OpensOnTheNewestAndShowsTheArticleFound) {
+    Workshop f;
     Tartikelhaupt w(f.ctx);
     w.show();
     ASSERT_EQ(w.List().Count(), 2);
-    EXPECT_EQ(w.CurrentId(), dowel) << "the newest comes first";
+    EXPECT_EQ(w.CurrentId(), f.dowel) << "the newest comes first";
+    EXPECT_EQ(TextIn(w, "Artikelname"), "Dübel");
     EXPECT_EQ(w.windowTitle(), "Artikelverwaltung");
 
     // Search ignores case and runs in the background, hence Settle before checking.
     w.Search("BOHR");
     Settle(w);
     ASSERT_EQ(w.List().Count(), 1);
-    EXPECT_EQ(w.CurrentId(), drill);
-    auto* name = Field<QLineEdit>(w, "Artikelname");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->text(), "Bohrer");
+    EXPECT_EQ(w.CurrentId(), f.drill);
+    EXPECT_EQ(TextIn(w, "Artikelname"), "Bohrer");
     // The supplier combo shows l2 and l3 joined by a space.
-    EXPECT_EQ(Field<QComboBox>(w, "Lieferant dieses Artikels")->currentText(), "Holz GmbH Meier");
-    EXPECT_EQ(Field<QComboBox>(w, "Warengruppe")->currentText(), "Werkzeug");
+    EXPECT_EQ(ChoiceIn(w, "Lieferant dieses Artikels"), "Holz GmbH Meier");
+    EXPECT_EQ(ChoiceIn(w, "Warengruppe"), "Werkzeug");
     Shoot(w, "article_window");
-
-    // A typed change is written when another row becomes current.
-    name->setText("Bohrer HSS");
-    Field<QLineEdit>(w, "Preis KG 1")->setText("31,50");
+}
+
+// A typed change is written when another row becomes current.
+TEST(ArticleWindow, RowChangeSavesTheTypedFieldsAndKeepsTheOthers) {
+    Workshop f;
+    Tartikelhaupt w(f.ctx);
+    w.show();
+    w.Search("BOHR");
+    Settle(w);
+    ASSERT_EQ(w.CurrentId(), f.drill);
+    TypeInto(w, "Artikelname", "Bohrer HSS");
+    TypeInto(w, "Preis KG 1", "31,50");
     // Showing all articles and selecting the other row triggers the save; untouched fields and the
     // description must survive it.
     w.ShowAllArticles();
     Settle(w);
-    w.SelectRow(w.List().RowOf(dowel));
-    EXPECT_EQ(LoadArticle(f.file.db(), drill)->artikelname, "Bohrer HSS");
-    EXPECT_DOUBLE_EQ(LoadArticle(f.file.db(), drill)->preis, 31.5);
-    EXPECT_EQ(LoadArticle(f.file.db(), drill)->lieferant, supplier) << "untouched fields stay";
-    EXPECT_EQ(LoadArticle(f.file.db(), drill)->beschreibung, "HSS, 8 mm");
-
-    // A price that is no number keeps the row and writes nothing.
-    Field<QLineEdit>(w, "Preis KG 1")->setText("teuer");
+    w.SelectRow(w.List().RowOf(f.dowel));
+    EXPECT_EQ(w.CurrentId(), f.dowel);
+    EXPECT_EQ(TextIn(w, "Artikelname"), "Dübel");
+    const Article saved = f.Stored(f.drill);
+    EXPECT_EQ(saved.artikelname, "Bohrer HSS");
+    EXPECT_DOUBLE_EQ(saved.preis, 31.5);
+    EXPECT_EQ(saved.lieferant, f.supplier) << "untouched fields stay";
+    EXPECT_EQ(saved.beschreibung, "HSS, 8 mm");
+    EXPECT_EQ(saved.artikelnummer, "W-1");
+    EXPECT_EQ(saved.da, "12,5");
+    EXPECT_EQ(saved.mindest, "2");
+    EXPECT_EQ(saved.warengruppe, "Werkzeug");
+}
+
+// A price that is no number keeps the row and writes nothing.
+TEST(ArticleWindow, RefusedPriceKeepsTheRowUntilCorrected) {
+    Workshop f;
+    Tartikelhaupt w(f.ctx);
+    w.show();
+    ASSERT_EQ(w.CurrentId(), f.dowel);
+    TypeInto(w, "Artikelname", "Dübel 8 mm");
+    TypeInto(w, "Preis KG 1", "teuer");
     // The invalid price blocks the row change: the dowel stays current, one notice appears, and
     // its stored price stays 0,1.
-    w.SelectRow(w.List().RowOf(drill));
-    EXPECT_EQ(w.CurrentId(), dowel);
+    w.SelectRow(w.List().RowOf(f.drill));
+    EXPECT_EQ(w.CurrentId(), f.dowel);
     EXPECT_EQ(f.ui.notices.size(), 1);
-    EXPECT_DOUBLE_EQ(LoadArticle(f.file.db(), dowel)->preis, 0.1);
-    Field<QLineEdit>(w, "Preis KG 1")->setText("0,12");
+    EXPECT_DOUBLE_EQ(f.Stored(f.dowel).preis, 0.1);
+    EXPECT_EQ(f.Stored(f.dowel).artikelname, "Dübel") << "the valid name waits for the price";
+    TypeInto(w, "Preis KG 1", "0,12");
 
     // Closing saves what was typed.
     w.close();
-    EXPECT_DOUBLE_EQ(LoadArticle(f.file.db(), dowel)->preis, 0.12);
+    EXPECT_DOUBLE_EQ(f.Stored(f.dowel).preis, 0.12);
+}
+
+// The explicit save takes the combo boxes like the text fields and tells whether it was refused.
+TEST(ArticleWindow, SavePendingWritesTextsAndChoicesOrNothing) {
+    Workshop f;
+    Tartikelhaupt w(f.ctx);
+    w.show();
+    ASSERT_EQ(w.CurrentId(), f.dowel);
+    TypeInto(w, "Preis KG 1", "0,12");
+    Choose(w, "Warengruppe", "Werkzeug");
+    Choose(w, "Lieferant dieses Artikels", "Holz GmbH Meier");
+    EXPECT_TRUE(w.SavePending());
+    const Article saved = f.Stored(f.dowel);
+    EXPECT_DOUBLE_EQ(saved.preis, 0.12);
+    EXPECT_EQ(saved.warengruppe, "Werkzeug");
+    EXPECT_EQ(saved.lieferant, f.supplier);
+    EXPECT_DOUBLE_EQ(saved.ekpreis, 0.04) << "untouched fields stay";
+
+    // With a refused price the new group is not written either.
+    TypeInto(w, "Preis KG 1", "teuer");
+    Choose(w, "Warengruppe", "Allgemein");
+    EXPECT_FALSE(w.SavePending());
+    EXPECT_EQ(f.ui.notices.size(), 1);
+    const Article kept = f.Stored(f.dowel);
+    EXPECT_DOUBLE_EQ(kept.preis, 0.12);
+    EXPECT_EQ(kept.warengruppe, "Werkzeug");
 }
 
 TEST(ArticleWindow, CommandsWorkOnTheCurrentRow) {
@@ -222,23 +328,23 @@
     // 2,5 added to 12,5 gives 15, shown at once in the stock field.
     f.ui.Answer("2,5");
     w.StockIntake();
-    EXPECT_EQ(LoadArticle(f.file.db(), a)->da, "15");
-    EXPECT_EQ(Field<QLineEdit>(w, "Lagerbestand")->text(), "15");
+    EXPECT_EQ(f.Stored(a).da, "15");
+    EXPECT_EQ(TextIn(w, "Lagerbestand"), "15");
 
     // A margin of 10 on ekpreis 1234,5 gives 1357,95, displayed with a thousands point, and the
     // margin field resets to 0,00.
-    Field<QLineEdit>(w, "Gewinnmarge in %")->setText("10");
+    TypeInto(w, "Gewinnmarge in %", "10");
     w.CalculatePrice();
-    EXPECT_DOUBLE_EQ(LoadArticle(f.file.db(), a)->preis, 1357.95);
-    EXPECT_EQ(Field<QLineEdit>(w, "Preis KG 1")->text(), "1.357,95");
-    EXPECT_EQ(Field<QLineEdit>(w, "Gewinnmarge in %")->text(), "0,00");
+    EXPECT_DOUBLE_EQ(f.Stored(a).preis, 1357.95);
+    EXPECT_EQ(TextIn(w, "Preis KG 1"), "1.357,95");
+    EXPECT_EQ(TextIn(w, "Gewinnmarge in %"), "0,00");
 
     // After the only article is deleted, nothing is current and the detail fields are disabled.
     f.ui.AnswerYes();
     w.DeleteCurrent();
     EXPECT_EQ(f.file.Count("artikel"), 0);
     EXPECT_EQ(w.CurrentId(), 0);
-    EXPECT_FALSE(Field<QLineEdit>(w, "Artikelname")->isEnabled());
+    EXPECT_FALSE(Enabled(w, "Artikelname"));
     f.ui.ExpectAllAnswersUsed();
 }
 
@@ -249,8 +355,7 @@
     Tartikelhaupt w(f.ctx);
     w.show();
     // With Kleinunternehmer set, the rate field is disabled.
-    EXPECT_FALSE(
-        Field<QLineEdit>(w, "anzuw. MwSt-Satz (ohne %) wenn nötig mit Komma !")->isEnabled());
+    EXPECT_FALSE(Enabled(w, "anzuw. MwSt-Satz (ohne %) wenn nötig mit Komma !"));
     // Each of these commands is disabled and has a tooltip containing noch nicht.
     for (const QString& text : {QString("Lieferantenverwaltung"), QString("Artikel importieren"),
                                 QString("Barcode - Etiketten\nausdrucken")}) {
@@ -263,8 +368,7 @@
     f.file.settings().WriteSetting("User", "Kleinunternehmer", "0");
     w.hide();
     w.show();
-    EXPECT_TRUE(
-        Field<QLineEdit>(w, "anzuw. MwSt-Satz (ohne %) wenn nötig mit Komma !")->isEnabled());
+    EXPECT_TRUE(Enabled(w, "anzuw. MwSt-Satz (ohne %) wenn nötig mit Komma !"));
 }
 
 TEST(NewArticleDialog, ShowsDefaultsAndSavesTheTypedArticle) {
@@ -275,11 +379,14 @@
     Tform_artikelanlage d(f.ctx);
     d.show();
     EXPECT_EQ(d.windowTitle(), "Neuen Artikel anlegen");
-    EXPECT_EQ(Field<QLineEdit>(d, "Einzelpreis (Kundengruppe 1)")->text(), "0,00");
-    EXPECT_EQ(Field<QLineEdit>(d, "Steuersatz")->text(), "0");
-    EXPECT_EQ(Field<QComboBox>(d, "Warengruppe")->count(), 1) << "each group name once";
+    EXPECT_EQ(TextIn(d, "Einzelpreis (Kundengruppe 1)"), "0,00");
+    EXPECT_EQ(TextIn(d, "Steuersatz"), "0");
+    auto* group = Field<QComboBox>(d, "Warengruppe");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->count(), 1) << "each group name once";
 
     auto* price = Field<QLineEdit>(d, "Einzelpreis (Kundengruppe 1)");
+    ASSERT_TRUE(price);
     price->clear();
     // Inserting a text that contains a letter is rejected as a whole and leaves the field empty,
     // while 12,5 is acceptable.
@@ -287,7 +394,7 @@
     EXPECT_EQ(price->text(), "");
     price->setText("12,5");
     EXPECT_TRUE(price->hasAcceptableInput());
-    Field<QLineEdit>(d, "Artikelbezeichnung")->setText("Hobel");
+    TypeInto(d, "Artikelbezeichnung", "Hobel");
     Shoot(d, "new_article_dialog");
     // SaveAndClose saves and hides the dialog. With no number typed, the row gets an empty number.
     d.SaveAndClose();
@@ -335,6 +442,7 @@
     // The new group appears in the detail page's group combo.
     w.NewGroup();
     auto* combo = Field<QComboBox>(w, "Warengruppe");
+    ASSERT_TRUE(combo);
     EXPECT_GE(combo->findText("Zubehör"), 0);
 }
 
@@ -388,7 +496,7 @@
     EXPECT_EQ(w.List().At(0).artikelname, "Teil 299");
     EXPECT_EQ(w.List().At(10).artikelname, "Teil 2999");
     EXPECT_EQ(w.CurrentId(), chosen);
-    EXPECT_EQ(Field<QLineEdit>(w, "Artikelname")->text(), "Teil 2996");
+    EXPECT_EQ(TextIn(w, "Artikelname"), "Teil 2996");
     // The table's current row follows the chosen article to its new position.
     EXPECT_EQ(w.findChild<QTableView*>()->currentIndex().row(), w.List().RowOf(chosen));
 }
